The replay tests for clicks, drags, rollovers and timers mostly stop at the first thing that happens. Nothing checks that an abandoned press leaves the next click working, that a dropped graphic can be picked up again and dropped on a target, or that timers run on cards reached by a click rather than by a menu command. State left over from one action could break the next one unnoticed. Please extend the action tests to cover such follow-on events, including a replay that mixes several kinds of action, and keep all existing checks.

The tests in this fixture play a short list of events and, except for the accepted launch, compare the replay's whole output with an expected string. That is a strong check, because an extra line, a missing line or a wrong order makes it fail. The weakness is in the event lists. Several of them end as soon as the first interesting thing has happened, so they say little about the state that the player carries into the next event.

The press test shows this clearly. `Play("down 15 15\nmove 180 140\nup 180 140\n")` is expected to give an empty string, which proves that a release outside the button runs nothing. It does not prove that the press is forgotten. If the player kept "Under" as the pressed button after that release, this check would still pass, and the fault would appear at the next click.

I therefore append a click to the same events, in two forms. With `click 15 15` at the end, the expected output changes from the empty string to `button 1 "Under"` followed by `card 2 id 11 "Two"`. With `click 80 45` at the end, the output must be that of "Over", with its sound, its alert and its move to card 3. The second form matters because a stale press on "Under" could swallow or misdirect a click meant for another button.

The drag test has a similar gap. It drops the graphic on empty card and then clicks it at its new place, which gives the "Cat" action twice. It never starts a second drag from there. I add one that goes from (30, 130) to (110, 70). That is also the point where the existing target case releases the graphic, and both drags end with the graphic in the same place: the first drag shifts it by (10, 40) and the second by (80, -60), which adds up to the (90, -20) of the direct drag. The expected output is the graphic's own action followed by the target's.

The case where the graphic lands on another object expects nothing at all. An empty result is easy to get for the wrong reason, for instance if the player were stuck in the drag. A click on "Under" after the same drop distinguishes the two: it must print the lines of "Under" and nothing before them.

For the rollover button, the present check covers entering, moving within, leaving and entering again. I add two cases. Moves that pass close to the button without entering it must print nothing, and a click on another button after the rollover has run must still work. I do not add a click as the way of leaving before a second entry, because whether the replay's click also counts as a pointer move still has to be checked.

The timer test reaches its cards through `command 204`. A user usually gets there by a click, and that path runs a button before the card opens. With `click 15 15`, `wait 800`, `wait 400` and `wait 5000`, the output must be the "Under" lines, then "Soon" and card 3, then two ticks. Apart from the leading `button 1 "Under"` line, this is exactly what the command version already expects, so the two routes are held to the same timing.

Clicking "Over" leads straight to "Three" without passing through "Two". There the repeating action should count from the arrival. After `wait 1500` no tick may have come, and after `wait 5000` there must be two, at about 2000 and 4000 milliseconds. I choose 1500 and 5000 because neither lies near a multiple of two seconds. The tests describe a timer tick as about a second, so an expectation at the exact boundary would be fragile.

Finally, one test mixes different kinds of action in one replay. The first list rolls over a button, marks the wrong answer, then the right one, and drops the graphic on its target. The second rolls over, drops the graphic, leaves by a click and waits for the timer on the next card. I keep the answers out of the second list, since whether leaving a marked card prints anything more about the score is not something the present checks settle.

Most of the new cases expect the same few groups of lines, and the long sound alert would otherwise be copied several times. So I put the output of the two linked buttons, the one-shot timer and the repeating tick into constants of the fixture, next to `dir`. The three existing checks that spell out the "Under" and "Over" output then use these constants. The strings are the same character for character, so those checks are as strict as before. The command-driven timer check keeps its full literal, which leaves one place where the whole sequence can be read at a glance.

An alternative would be to search the output for a fragment, such as the button's line. That would make the expectations shorter, but it would miss a stale action that prints an extra line before the expected one, and this is the fault I am after. Another alternative is a separate stack for the follow-on cases. The present stack already has every object they need, and a second one would duplicate the setup.

In the overlap test I also click each button beside the shared area, at (45, 15) and (80, 45), so that the later button is shown to win where the two overlap and not across the other button's whole area. The remaining thing to confirm is that these coordinates, and those near the rollover button, agree with the rectangles in the stack; I keep them clear of the edges. The program itself does not change, and all the expectations describe behaviour that it should have already.

@@ -71,27 +71,41 @@
     return r.out.substr(std::min(first.size(), r.out.size()));
   }
   TempDir dir;
+  // What the two linked buttons of "One" print when they run.
+  const std::string under = "button 1 \"Under\"\ncard 2 id 11 \"Two\"\n";
+  const std::string over =
+      "button 2 \"Over\"\nsound \"boing\"\nalert 2390 \"Sorry, Corvida cannot read this sound "
+      "file or this sound file has an invalid format.\"\ncard 3 id 12 \"Three\"\n";
+  // The timer of "Two" moving on, and one tick of "Three".
+  const std::string soon = "button 8 \"Soon\"\ncard 3 id 12 \"Three\"\n";
+  const std::string tick = "action 42\nscript \"print \"tick\"\n";
 };
 
 TEST_F(Actions, TheTopmostButtonTakesTheClickAndItsSoundComesBeforeTheMove) {
   // Its sound is unreadable: the alert says so and the move goes on.
-  EXPECT_EQ(
-      Play("click 50 30\n"),
-      "button 2 \"Over\"\nsound \"boing\"\nalert 2390 \"Sorry, Corvida cannot read this sound "
-      "file or this sound file has an invalid format.\"\ncard 3 id 12 \"Three\"\n");
-  EXPECT_EQ(Play("click 15 15\n"), "button 1 \"Under\"\ncard 2 id 11 \"Two\"\n");
+  EXPECT_EQ(Play("click 50 30\n"), over);
+  EXPECT_EQ(Play("click 15 15\n"), under);
+  // Beside the overlap each takes its own clicks: just above "Over", and right of "Under".
+  EXPECT_EQ(Play("click 45 15\n"), under);
+  EXPECT_EQ(Play("click 80 45\n"), over);
 }
 
 TEST_F(Actions, AButtonRunsOnlyWhenReleasedInsideIt) {
   EXPECT_EQ(Play("down 15 15\nmove 180 140\nup 180 140\n"), "");
   // Leaving and coming back before the release still runs it.
-  EXPECT_EQ(Play("down 15 15\nmove 180 140\nmove 15 15\nup 15 15\n"),
-            "button 1 \"Under\"\ncard 2 id 11 \"Two\"\n");
+  EXPECT_EQ(Play("down 15 15\nmove 180 140\nmove 15 15\nup 15 15\n"), under);
+  // A press let go outside is forgotten: the next click runs the button it is on.
+  EXPECT_EQ(Play("down 15 15\nmove 180 140\nup 180 140\nclick 15 15\n"), under);
+  EXPECT_EQ(Play("down 15 15\nmove 180 140\nup 180 140\nclick 80 45\n"), over);
 }
 
 TEST_F(Actions, ARolloverButtonRunsOnEntryAndAgainOnlyAfterLeaving) {
   const std::string roll = "button 3 \"Roll\"\nscript \"print \"roll...\"\n";
   EXPECT_EQ(Play("move 110 20\nmove 115 22\nmove 5 140\nmove 110 20\n"), roll + roll);
+  // Passing beside it (left, below, right) is no entry.
+  EXPECT_EQ(Play("move 95 20\nmove 120 35\nmove 145 20\n"), "");
+  // Once it has run, other buttons still take their clicks.
+  EXPECT_EQ(Play("move 110 20\nclick 15 15\n"), roll + under);
 }
 
 TEST_F(Actions, DraggedGraphicsRunADropTargetOrTheirOwnAction) {
@@ -105,6 +119,12 @@
   EXPECT_EQ(Play("down 20 90\nmove 30 130\nup 30 130\nclick 30 130\n"), cat + cat);
   // Dropped on another object: nothing.
   EXPECT_EQ(Play("down 20 90\nmove 170 20\nup 170 20\n"), "");
+  // That drag is over all the same: the next click runs its button.
+  EXPECT_EQ(Play("down 20 90\nmove 170 20\nup 170 20\nclick 15 15\n"), under);
+  // Dropped on empty card, it can be picked up there and taken to the target.
+  EXPECT_EQ(Play("down 20 90\nmove 30 130\nup 30 130\n"
+                 "down 30 130\nmove 60 100\nmove 110 70\nup 110 70\n"),
+            cat + target);
 }
 
 TEST_F(Actions, TimersFireOnceOrRepeatOnTheClock) {
@@ -115,6 +135,26 @@
             "action 42\nscript \"print \"tick\"\naction 42\nscript \"print \"tick\"\n");
   // Nothing fires before the first second.
   EXPECT_EQ(Play("command 204\nwait 900\n"), "card 2 id 11 \"Two\"\n");
+  // A card reached by a click runs its timers just the same.
+  EXPECT_EQ(Play("click 15 15\nwait 800\nwait 400\nwait 5000\n"), under + soon + tick + tick);
+  // "Three" reached directly counts its two seconds from there.
+  EXPECT_EQ(Play("click 50 30\nwait 1500\n"), over);
+  EXPECT_EQ(Play("click 50 30\nwait 5000\n"), over + tick + tick);
+}
+
+TEST_F(Actions, ActionsOfDifferentKindsRunInTheOrderTheyHappen) {
+  const std::string roll = "button 3 \"Roll\"\nscript \"print \"roll...\"\n";
+  const std::string target = "button 4 \"Target\"\nscript \"print \"dropped\"\n";
+  const std::string drag = "down 20 90\nmove 60 80\nmove 110 70\nup 110 70\n";
+  // A rollover, the wrong answer put right, and a drop on the target.
+  EXPECT_EQ(Play("move 110 20\nclick 170 50\nclick 170 20\n" + drag),
+            roll +
+                "button 7 \"Wrong\"\nscore 0 of 1\n"
+                "button 6 \"Right\"\nscore 1 of 1\n" +
+                target);
+  // A rollover, a drop, a move to the next card, and that card's timer.
+  EXPECT_EQ(Play("move 110 20\n" + drag + "click 15 15\nwait 800\nwait 400\n"),
+            roll + target + under + soon);
 }
 
 TEST_F(Actions, AnswerMarksAreCountedOncePerCard) {
